On a ruler whose configuration is continuous, value labels are placed so densely that their texts print over each other and cannot be read. Such a ruler should show only as many labels as fit side by side with a little space between them, in both orientations, and still always show the default's label. Rulers with discrete positions must keep every label they draw today.

When GetVisiblePositionsCount returns -1, Draw replaces count with float(width), and the walks then visit every step of that count. On a horizontal ruler that is about one label per pixel, while each text is many pixels wide. The label lambda draws whatever position it is given, and nothing compares a label with the one before it. The result is a smear of text in which no value can be read.

I want to thin the labels only in the continuous case. There the density is a fallback that this function picks itself, not something the configuration asks for. A discrete count is a deliberate choice, and skin elements and existing callers may rely on each of those positions having its label. A fixed larger step would be simpler, but label widths change with the value and its format, so a step measured from one text can be too small for another. Comparing each label with the last one drawn uses its real size, which the lambda already has. I keep four pixels between neighbours, because texts that merely touch still read as one number.

The default's label is drawn before any comparison applies, so it always appears. Both walks leave from it in opposite directions, so the second walk has to compare against the default's label again and not against the far end of the first walk. The comparison runs along the ruler's axis: x and width when horizontal, y and height when vertical. A skipped label must return before SetOrigin is called, because each offset is relative to the corner held in at. That corner then stays the one of the last label actually drawn, and the next offset remains correct.

Take a continuous horizontal ruler 201 pixels wide with margin 0, centred labels, the default at position 0 and texts 30 pixels wide. Today count is 201 and a label lands on each offset from 0 to 200, so 201 labels overlap. With the comparison, the default's label has its corner at -15 and the next corner may not lie before 19, which is offset 34. Labels then appear at offsets 0, 34, 68, 102, 136 and 170, six in total. With five discrete positions on a ruler 41 pixels wide, the labels stand 10 pixels apart and overlap, and all five are drawn before and after.

The fallback count comes from the width in the vertical case too. I leave that alone, since it only sets which positions are candidates and the comparison keeps their labels apart. Skipped positions still have their value formatted and measured, so that part of the drawing cost does not shrink, although fewer texts are drawn. A test should pin down the gap between neighbouring labels in both orientations, a default in the middle with labels on both sides, and an unchanged label count for a crowded discrete ruler.

@@ -10,6 +10,21 @@
 namespace Orvex::DataModel::GUIWidgets {
 
 using Core::C2DPoint;
+
+namespace {
+
+/// Pixels kept free between neighbouring labels of a continuous ruler.
+constexpr int kLabelGap = 4;
+
+/// Whether two labels overlap along the axis or lie closer than the gap.
+bool AreCrowded(Core::C2DRectangle const& a, Core::C2DRectangle const& b, bool vertical)
+{
+    if (vertical)
+        return a.y < b.y + b.height + kLabelGap && b.y < a.y + a.height + kLabelGap;
+    return a.x < b.x + b.width + kLabelGap && b.x < a.x + a.width + kLabelGap;
+}
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config)
     : m_config(&config), m_labelText(m_labelValue), m_labelDrawer(m_labelText),
@@ -80,10 +95,13 @@
     const int height = GetSize().height;
     surface.SetTransparentMode(true);
     float count = m_config->GetVisiblePositionsCount();
-    if (count == -1.0f)
+    const bool continuous = count == -1.0f;
+    if (continuous)
         count = float(width);
     if (!(count > 1.0f))
         return;
+    bool thin = false;             // whether labels too close to the previous one are left out
+    Core::C2DRectangle previous;   // the area of the label drawn last
     m_labelValue.GetParamInfo().CopyFrom(m_config->GetParamInfo());
     const double step = double(1.0f / (count - 1.0f));
     const double origin = m_config->GetDefaultPosition(false);
@@ -108,15 +126,23 @@
             Plot::ToPixel(float(p) * float(width - 1 - 2 * margin), offset);
             corner = C2DPoint(margin + offset - (m_centered ? size.width / 2 : 0), 0);
         }
+        const Core::C2DRectangle area(corner, size);
+        if (thin && AreCrowded(area, previous, vertical))
+            return;
         surface.SetOrigin(C2DPoint(corner.x - at.x, corner.y - at.y));
         at = corner;
+        previous = area;
         m_labelDrawer.Draw(surface, nullptr);
     };
     const double low = -step / 2.0;
     const double high = 1.0 + step / 2.0;
     label(origin);
+    // The default's label is always drawn; both walks keep clear of it.
+    thin = continuous;
+    const Core::C2DRectangle defaultArea = previous;
     Plot::WalkSteps(
         origin, step, [&](double p) { return p < low; }, [&](double p) { return p <= high; }, label);
+    previous = defaultArea;
     Plot::WalkSteps(
         origin, -step, [&](double p) { return p > high; }, [&](double p) { return p >= low; }, label);
 }
